Working out the bulk actions for a large selection does far more work than it needs to. Each selected id starts its own search through the visible items, so selecting many rows in a big workspace costs roughly the selection size times the item count. The owners offered for Give are also worked out again for every selected item, even when the items share a subject. Make the cost grow with the size of the workspace plus the selection, and read each subject's owners at most once per request. Claim, Done and Give must offer exactly what they offer today, in the same order.

`bulkChoices` turns the selected ids into items by running `std::ranges::find` over `*visible.items` once per id. Each search starts at the front of the list and compares id strings until it hits a match. That is fine for three rows, but this function exists for selections, and a selection can be most of the list. The cost is the number of ids multiplied by how deep each one sits, which is a defect in how the lookup scales rather than in what it answers.

A worked case shows the size of it. Take 4,000 visible items with the last 1,000 selected. The present loop compares 3,001 ids to find the first selected item and 4,000 to find the last, which adds up to 3,500,500 string comparisons before any action is considered. If the wanted ids sit in a hash set instead, and the items are walked once, the same selection takes 4,000 set lookups plus 1,000 insertions. The resulting set of items is the same.

The Give part repeats work in a similar way. It calls `possibleOwners` for `selected.front()`, then again for every item in `selected`, the first included. Yet `possibleOwners` reads nothing from the item except `areaId`; everything else comes from the subject and the people. With three items in subjects S1, S1 and S2, where S1 yields p2 and p3 and S2 yields p3 and p4, the present code calls it four times and ends with p3. Two calls, one per distinct subject, give the same p3, because intersecting a list with itself removes nothing.

For the lookup I prefer a set of wanted ids to an index of all the items. An index would hash and store the whole workspace on every request, even for one selected row. With the set I can erase each id as its item turns up and stop as soon as the set is empty, so a row near the top still ends the walk early. The erase also settles two details. An id repeated in the selection is wanted only once, and if two items ever carried the same id, the first would be taken, just as `std::ranges::find` takes it now.

An unknown id must still allow nothing. Today the loop returns the default choices as soon as one id is not found. With the single walk, an unknown id is one that is still in the set after the last item, so the helper returns an empty list in that case. The existing check on `selected.empty()` then returns the default choices, which is also the answer for an empty selection. Both cases rightly lead to the same result, so I do not need a separate signal to tell them apart.

The walk does change one internal thing: `selected` comes out in workspace order instead of selection order, and repeated ids collapse. Neither can reach the caller. Claim and Done are decided by `all_of` and `none_of`, which ignore order and repeats. The owners are an intersection, so the starting subject affects only the intermediate order, and `choices.give` is then sorted by collated name with the id breaking ties. Since an id enters `choices.give` only once, that sort leaves no pair undecided.

For the owners, I make `possibleOwners` take a subject id, since that is all it depends on, and keep a set of the subjects already read. The first distinct subject fills `common` and each later one narrows it. An item without a subject yields an empty list today, which empties the intersection, so returning at once gives the same empty `give`. The same holds once `common` runs empty, because no further subject can add anyone back. By then `canClaim` and `canDone` are already set, so these early returns keep them intact.

Both sets can hold `std::string_view`. The views point into the ids passed by the caller and into the items owned by `visible`, and both outlive the call, so no id string is copied just to be looked up. One small cost remains: for a single selected row deep in the list, hashing each item's id is somewhat dearer than comparing it. That stays linear, and I accept it in exchange for removing the product of two sizes.

A test should pin the answers rather than the timing. Useful cases are a selection given in two different orders, a selection with a repeated id, one unknown id among known ones, several items sharing a subject alongside one from another subject, and an owned open item without a subject, which must leave Give empty while Done stays available. Each should give the same `BulkChoices` as the present code. `queue_list_methods.cpp` calls `bulkChoices` with the visible state, the ids and the host, and that signature does not move.

@@ -7,6 +7,9 @@
 #include "veltrin/queue_screen/bulk.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "veltrin/domain/read_rules.hpp"
 #include "veltrin/domain/state_machine.hpp"
@@ -22,12 +25,11 @@
 
 bool openOrSnoozed(const Item& item) { return item.state == ItemState::open || item.state == ItemState::snoozed; }
 
-// Who may own the item besides the person: its subject's active owners, a
-// collaborator only while the subject is open to them.
-std::vector<std::string> possibleOwners(const store::State& visible, const Item& item) {
+// Who may own a subject's items besides the person: the subject's active
+// owners, a collaborator only while the subject is open to them.
+std::vector<std::string> possibleOwners(const store::State& visible, std::string_view areaId) {
   std::vector<std::string> out;
-  if (!item.areaId) return out;
-  const domain::Area* area = domain::findArea(*visible.areas, *item.areaId);
+  const domain::Area* area = domain::findArea(*visible.areas, areaId);
   if (!area) return out;
   for (const std::string& id : domain::areaOwners(*area)) {
     const domain::Person* person = store::findPerson(visible, id);
@@ -40,17 +42,28 @@
   return out;
 }
 
+// The items named by `ids`, each once and in workspace order, found in a
+// single walk over the visible items. Empty when any id is unknown.
+std::vector<const Item*> selectedItems(const store::State& visible, std::span<const std::string> ids) {
+  std::unordered_set<std::string_view> wanted;
+  for (const std::string& id : ids) wanted.emplace(id);
+  std::vector<const Item*> out;
+  out.reserve(wanted.size());
+  for (const Item& item : *visible.items) {
+    if (wanted.empty()) break;
+    if (wanted.erase(item.id) > 0) out.push_back(&item);
+  }
+  // Whatever is still wanted names no visible item.
+  if (!wanted.empty()) out.clear();
+  return out;
+}
+
 }  // namespace
 
 BulkChoices bulkChoices(const store::State& visible, std::span<const std::string> ids, const Host& host) {
   BulkChoices choices;
-  std::vector<const Item*> selected;
-  for (const std::string& id : ids) {
-    auto found = std::ranges::find(*visible.items, id, &Item::id);
-    // A single unknown id returns the default choices rather than a partial answer.
-    if (found == visible.items->end()) return choices;
-    selected.push_back(&*found);
-  }
+  // A single unknown id leaves this empty, which gives the default choices rather than a partial answer.
+  std::vector<const Item*> selected = selectedItems(visible, ids);
   if (selected.empty()) return choices;
 
   const domain::Nullable<std::string> me(visible.meId);
@@ -64,12 +77,20 @@
   // Give candidates are only worked out when every selected item is mine and open or snoozed.
   if (!allMineOpen) return choices;
 
-  std::vector<std::string> common = possibleOwners(visible, *selected.front());
-  // This is an intersection: it starts from the first item's owners and drops any id missing from
-  // another item's list. The first item's check is redundant but harmless.
+  // This is an intersection over the distinct subjects: it starts from the first subject's owners
+  // and drops any id missing from another subject's list. Items of one subject share its owners.
+  std::vector<std::string> common;
+  std::unordered_set<std::string_view> subjects;
   for (const Item* item : selected) {
-    std::vector<std::string> these = possibleOwners(visible, *item);
-    std::erase_if(common, [&](const std::string& id) { return std::ranges::find(these, id) == these.end(); });
+    // An item without a subject has no possible owners, so nobody is shared.
+    if (!item->areaId) return choices;
+    if (!subjects.emplace(*item->areaId).second) continue;
+    std::vector<std::string> these = possibleOwners(visible, *item->areaId);
+    if (subjects.size() == 1)
+      common = std::move(these);
+    else
+      std::erase_if(common, [&](const std::string& id) { return std::ranges::find(these, id) == these.end(); });
+    if (common.empty()) return choices;
   }
   for (const std::string& id : common)
     if (std::ranges::find(choices.give, id, &GiveCandidate::id) == choices.give.end())
